When the pricing service refuses the stored credentials during the set-by-set refresh of stale prices, the refresh still asks for every remaining set while the day's calls last. Each request fails for the same reason, so calls are wasted that the user may need once the credentials are corrected. Such a refusal should end the run, while other failures should still move on to the next set.

refreshOneByOne looks at only one property of a load's result, failed(), and only together with an empty budget. If syncPrices fails while budget.hasBudget() is still true, the condition is false, refreshed goes up and the loop takes the next entry. That is right for a timeout or a set the service does not know, because the next set may well succeed. It is wrong for refused credentials, because the refusal concerns the account and not the set. PriceSyncOutcome already carries this distinction in credentialsRefused, but the loop discards the outcome inside the condition.

I want to keep the outcome in a local variable and end the run when credentialsRefused is set. Testing the flag is better than stopping after a number of failures in a row, because a few unknown sets at the front of the list would then cut off a healthy run. Matching on the detail text would be fragile, since that text is meant for the user. Checking the credentials before the loop would not be enough either, since they can be refused partway through a run. The loop is the place that learns of it without an extra request.

The budget check has to keep its meaning. No load may start without budget, so I call syncPrices only when hasBudget() is true beforehand and leave the outcome at its default otherwise. A failure that also finds the budget empty, refused or not, still goes to skipForToday with the current set included. The refusal test comes after that and returns without skipForToday, because the reasons recorded there are about the day's calls, and with calls left that explanation would be false. Today a refusal with calls left records no such reason either, so what a user reads about skipped sets changes only where the run would have gone on to use up the day's calls or reach BrickLink's soft cap.

Take ten stale sets, ample budget and credentials that are refused from the start. At present all ten sets are loaded and all ten fail, each probably costing a call. With the change the first load fails, the loop ends at index 0, and the log says that the remaining 9 of 10 sets are not asked for. If the first load instead fails with a server error, credentialsRefused stays false and the second set is loaded as before. One consequence is that credentials corrected in the middle of a run no longer help that run. The sets it left out remain stale, though, so a later refresh takes them up again.

A test should use a provider that refuses credentials and has calls left, and should pin down that exactly one request goes out for several stale sets and that refreshSkipNote gives nothing for them. A second case should show that an ordinary failure on the first set still lets the next one be asked. A third should let the refused call use up the budget and expect the daily-limit note as today. The comments that describe when a run ends must also mention the refusal, because they name only the call budget as the reason.

@@ -4,8 +4,9 @@
  * inventory, in a second context that finds the set by object ID. Price loads fetch from a
  * provider and hand the results to one persisting step, which replaces guides of the same kind.
  * The stale refresh takes sets whose prices are due, oldest first, in bulk or one by one until the
- * call budget ends. Keyed locks guard the set's row and its guides, an atomic flag keeps refreshes
- * from overlapping, and a mutex guards the skip note.
+ * call budget ends or the service refuses the stored credentials. Keyed locks guard the set's row
+ * and its guides, an atomic flag keeps refreshes from overlapping, and a mutex guards the skip
+ * note.
  */
 #include "Services/CatalogSyncService.h"
 
@@ -532,7 +533,8 @@
 }
 
 // BrickLink's refresh stops short of the day's limit, leaving the last calls for loads the user asks
-// for; any service's stops once its calls are used up, since every further set would fail alike.
+// for; any service's stops once its calls are used up or it refuses the stored credentials, since
+// every further set would fail alike.
 void CatalogSyncService::refreshOneByOne(const QList<StaleEntry>& entries, const PricingProvider& provider) {
   const bool capped = provider.info().id == QStringLiteral("bricklink");
   DailyCallBudget& budget = provider.budget();
@@ -554,13 +556,26 @@
       }
     }
     // The order matters: the budget is checked before a call is spent, and again only if the load
-    // failed. A failure with calls left moves on to the next set, while one that finds the budget
-    // empty stops here and counts its own set among the skipped.
-    if (!budget.hasBudget() || (syncPrices(entry.setNumber, entry.objectID).failed() && !budget.hasBudget())) {
+    // failed. A failure that finds the budget empty stops here and counts its own set among the
+    // skipped.
+    PriceSyncOutcome outcome;
+    const bool asked = budget.hasBudget();
+    if (asked) outcome = syncPrices(entry.setNumber, entry.objectID);
+    if (!asked || (outcome.failed() && !budget.hasBudget())) {
       qCInfo(AppLogger::sync(),
              "Stopping automated price refresh: today's %s calls are used up. Refreshed %ld of %ld stale sets.",
              utf8(provider.info().displayName).constData(), refreshed, long(entries.size()));
       return skipForToday(provider, false, entries.mid(at));
+    }
+    // With calls left, refused credentials end the run, because they concern the account and not
+    // this set. No skip is noted, since the note would blame the day's calls. Any other failure
+    // moves on to the next set.
+    if (outcome.credentialsRefused) {
+      qCInfo(AppLogger::sync(),
+             "Stopping automated price refresh: %s refused the stored credentials. "
+             "Not asking for the remaining %ld of %ld stale sets.",
+             utf8(provider.info().displayName).constData(), long(entries.size() - at - 1), long(entries.size()));
+      return;
     }
     ++refreshed;
   }
